The crash tests kill updates only from version 7 to version 8, and they kill the large download only once before letting it finish. A first install into an empty folder is never killed at random moments, so a player whose first install dies part-way depends on behaviour that no such test covers. Nor do we check a download that is killed several times over, or one whose published copy gets a new validator between runs. Please cover these cases for plain and xz sources in the random-kill test, and keep every existing check and test name.

The random-kill test takes one boolean, which it reads as xz. It publishes versions 7 and 8 and hands the child both addresses, p8.URL and then p7.URL. Every run it kills therefore belongs to an update that started from a complete older version. The header comment says the same: a process updating from version 7 to 8 is killed at random moments.

A first install looks different to the child. There is no installed version to compare with, so probably every file of version 8 has to be downloaded, and a kill leaves a partial folder with no older copies. That is the longest run a player ever has, and so the one most likely to be interrupted. KilledDownload already starts the child without a second address, so the command line for this case exists, but there the kill comes at a fixed point of a single file.

The download test has a narrower gap. Its script stalls only request 0, at kCut, and the test kills one run and lets the next one finish. That proves that a fresh download can be picked up again. It does not prove that a download which has itself been picked up survives another kill, with its bytes and its validator still usable. On a bad connection, several interruptions in a row are quite ordinary.

The third gap is the validator. The script always answers with the ETag "v1", so If-Range always matches and the answer is always the rest. If operators publish the file again between two runs, the server answers with the whole body and status 200. A client that appended this body to what it holds would build a wrong file, and the test as it stands would not reveal it.

I want the random-kill test to take a small case instead of a boolean, with a name, the xz choice and whether the folder starts empty. Two independent booleans in a tuple would do the same job, but a named case reads better in the table and in the printed summary. I give the case a stream operator, because otherwise the test framework prints a struct as raw bytes, including a pointer. The names plain and xz stay for the two update cases, so existing test filters still match them.

For a first install, the simplest representation of the starting folder is an empty v7. The rest of the test compares the folder with v7 and v8, so clearing v7 turns "untouched" into "holds no file" without a second set of rules. Version 7 is then not published at all, since nothing refers to it, and the child gets only the version 8 address. In the update cases both versions are still published in the same order, and the child gets the same two addresses as today.

Reset needs one small addition. It removes the folder and writes a tree into it, and with an empty tree that probably creates no folder. A kill shortly after the child starts could then leave nothing on disk, and reading a missing folder would probably fail for a reason that has nothing to do with the updater. Creating the folder explicitly gives both kinds of case a well-defined start, and it changes nothing when there are files to write.

KilledDownload currently derives from CrashTest, which is a parameterised fixture, although its test takes no parameter. I prefer to move the shared parts, namely the site, the client folder and the child process, into a plain fixture called KilledRun. CrashTest then adds the parameter, and KilledDownload adds the large file. Both build the child's arguments through a single helper, ChildInstalls, so the optional second address is handled in one place.

The download fixture also takes over the steps that all its tests need. It publishes the 50,000,000-byte file, finds out how much of it is held, kills a run once a given number of bytes is held, and runs the child to the end. The wait keeps its limit of 120 seconds and its exact comparison of the held size after the kill. The final folder is now compared through differences, which names the paths that differ. The comparison is as strict as before, but a failure no longer prints 50 MB of random bytes.

In the repeated-kill test, the cuts lie at 15,000,000, 30,000,000 and 45,000,000 bytes. The detail to get right is that stallAfterBytes counts bytes of the reply, while a cut counts bytes of the file. Reply 1 starts at byte 15,000,000, so it must stall after 15,000,000 bytes of its own to leave 30,000,000 held. The script therefore subtracts the previous cut, and for the first request it subtracts nothing.

With the present script, a second killed run could not even be staged, because request 1 receives the remaining 20,000,000 bytes after the cut at 30,000,000 and the file is finished. With the new script, the ranges asked for should be none, then "bytes=15000000-", "bytes=30000000-" and "bytes=45000000-", each ranged request carrying "v1". The last run should cost at least 5,000,000 body bytes and at most 100,000 more, which is the allowance the existing test already grants for the file list.

In the changed-validator test, the first answer carries "v1" and stalls at 25,000,000 bytes, and every later answer carries "v2". The next run must ask for "bytes=25000000-" with "v1", because that is the only validator it knows. Rest then sees a different tag and returns all 50,000,000 bytes. I check that request, that at least the full size is sent, and that the folder is exactly right at the end. I require at least two requests rather than exactly two, because whether the client takes the 200 body directly or asks once more is its own choice, and both are correct.

I considered two further cases and leave them out. One is a server that sends no validator at all, and the other is a held part whose bytes have been damaged. The right result there depends on choices inside the downloader that I would have to check first, and a guessed expectation would be worse than none. The three scenarios I add rest on what the current tests already demand: whole files, an exact folder after a full run, and a ranged request that carries the first validator.

The cost is running time. Ten or more killed runs now happen for each of four cases instead of two, and the large file is generated and published for three tests instead of one. The comment on kKills has to say "per case", since the count no longer applies per kind of source, and the header comment has to mention first installs and interrupted downloads. I keep the kill count as it is, because fewer kills would weaken the two cases that exist today.

@@ -1,7 +1,9 @@
-// Crash consistency: a separate process updating a client folder from version 7 to 8 is
-// killed with SIGKILL at random moments. After every kill each client file holds one
-// whole version of its content and the only extra files are temporary ".part" files of
-// downloads in progress; a run to the end then brings the folder to version 8 exactly.
+// Crash consistency: a separate process updating a client folder from version 7 to 8, or
+// installing version 8 into an empty folder, is killed with SIGKILL at random moments.
+// After every kill each client file holds one whole version of its content and the only
+// extra files are temporary ".part" files of downloads in progress; a run to the end then
+// brings the folder to version 8 exactly. A large download that is killed part-way, once
+// or several times, goes on from the bytes it holds.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,7 @@
 using testing::Site;
 using testing::WriteTree;
 
-constexpr int kKills = 10;  // runs killed, per kind of source
+constexpr int kKills = 10;  // runs killed, per case
 constexpr int kKillsPerRound = 5;  // kills that pile up before a run to the end
 
 std::chrono::microseconds since(std::chrono::steady_clock::time_point start) {
@@ -117,7 +119,8 @@
   return State::Between;
 }
 
-class CrashTest : public ::testing::TestWithParam<bool> {
+// A site, a client folder and the child process that works on the folder until killed.
+class KilledRun : public ::testing::Test {
  protected:
   Site site;
   vxo::testing::TempDir work;
@@ -128,9 +131,19 @@
     vxo::testing::WriteFile(caFile, site.ca.CertPem());
   }
 
-  void Reset(const Files& v7) {
+  // The child installs `target` over the version `installed`, or as a first install
+  // without one.
+  void ChildInstalls(const manifest::Version& target,
+                     const std::optional<manifest::Version>& installed = std::nullopt) {
+    args = {CRASH_CHILD, root, caFile, publish::Hex(publish::PublicKeyOf(site.seed).value()), target.URL};
+    if (installed) args.push_back(installed->URL);
+  }
+
+  // The client folder holds exactly `files`; it exists even when there are none.
+  void Reset(const Files& files) {
     std::filesystem::remove_all(root);
-    WriteTree(root, v7);
+    std::filesystem::create_directories(root);
+    WriteTree(root, files);
   }
 
   pid_t Start() {
@@ -162,11 +175,23 @@
   }
 };
 
+// What the killed runs do.
+struct Case {
+  const char* name;
+  bool xz;     // the files are published as xz copies too
+  bool fresh;  // a first install into an empty folder, not an update from version 7
+};
+std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+
+class CrashTest : public KilledRun, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(CrashTest, KilledUpdatesLeaveWholeFilesAndALaterRunRepairs) {
-  const bool xz = GetParam();
+  const Case& param = GetParam();
   auto [v7, v8] = makeVersions();
-  manifest::Version p7 = site.Publish("7", v7, xz), p8 = site.Publish("8", v8, xz);
-  args = {CRASH_CHILD, root, caFile, publish::Hex(publish::PublicKeyOf(site.seed).value()), p8.URL, p7.URL};
+  std::optional<manifest::Version> p7;
+  if (param.fresh) v7.clear();  // the folder starts empty: there is no older version
+  else p7 = site.Publish("7", v7, param.xz);
+  ChildInstalls(site.Publish("8", v8, param.xz), p7);
   auto runToEnd = [&](const char* when) {
     auto r = vxo::testing::Run(args);
     EXPECT_EQ(r.exitCode, 0) << when << ": " << r.out << r.err;
@@ -219,47 +244,66 @@
   if (pending > 0) runToEnd("the run after the last kills");
   std::printf("%s: %d runs killed at random moments (%d had already ended); untouched %d, part-way %d, "
               "finished %d; %d leftover .part files seen; uninterrupted run %lld ms, %lld ms of them start-up\n",
-              xz ? "xz" : "plain", runs, ended, seen[0], seen[between], seen[2], parts,
+              param.name, runs, ended, seen[0], seen[between], seen[2], parts,
               static_cast<long long>(typical.count() / 1000), static_cast<long long>(startup.count() / 1000));
   EXPECT_GT(seen[between], 0) << "no run was cut in the middle of the update";
 }
 
 // A run killed part-way through a large download: the next run asks for the rest only,
 // with the validator the first answer gave.
-class KilledDownload : public CrashTest {};
+class KilledDownload : public KilledRun {
+ protected:
+  static constexpr size_t kSize = 50'000'000;
+  static constexpr const char* kPath = "Data/big.pak";
+  Files files;       // version 8: the one large file
+  std::string part;  // where its download is kept between runs
+
+  void SetUp() override {
+    KilledRun::SetUp();
+    std::mt19937_64 rng(11);
+    files[kPath] = randomBytes(rng, kSize);
+    ChildInstalls(site.Publish("8", files));
+    part = testing::KeptPart(root, kPath, files[kPath]);
+  }
+
+  // The bytes of the download kept so far.
+  size_t Held() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(part, ec);
+    return ec ? 0 : size;
+  }
+
+  // Starts a run and kills it once `bytes` are held, where the server must fall silent.
+  void KillWhenHeld(size_t bytes) {
+    const pid_t pid = Start();
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (Held() < bytes && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(Held(), bytes) << vxo::testing::ReadFile(output);
+  }
+
+  // A run that nobody kills: it succeeds and leaves the published file and nothing else.
+  void RunToEnd() {
+    auto r = vxo::testing::Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(differences(ReadTree(root), files), "");
+  }
+};
 
 TEST_F(KilledDownload, TheNextRunAsksForTheRestOnly) {
-  constexpr size_t kSize = 50'000'000, kCut = kSize * 6 / 10;
-  std::string content(kSize, '\0');
-  std::mt19937_64 rng(11);
-  for (char& c : content) c = static_cast<char>(rng());
-  const Files files = {{"Data/big.pak", content}};
-  manifest::Version p8 = site.Publish("8", files);
-  testing::ScriptedFile big(site, "8", "Data/big.pak", [&](int n, const vxo::testing::HttpsServer::Request& r) {
+  constexpr size_t kCut = kSize * 6 / 10;
+  testing::ScriptedFile big(site, "8", kPath, [&](int n, const vxo::testing::HttpsServer::Request& r) {
     auto reply = testing::ScriptedFile::Rest(r, big.content, "\"v1\"");
     if (n == 0) reply.stallAfterBytes = kCut;  // then silence, until the client is gone
     return reply;
   });
-  args = {CRASH_CHILD, root, caFile, publish::Hex(publish::PublicKeyOf(site.seed).value()), p8.URL};
-  const std::string part = testing::KeptPart(root, "Data/big.pak", content);
-  pid_t pid = Start();
-  ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  std::error_code ec;
-  auto held = [&] {
-    auto size = std::filesystem::file_size(part, ec);
-    return ec ? 0 : size;
-  };
-  while (held() < kCut && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(held(), kCut) << vxo::testing::ReadFile(output);
+  ASSERT_NO_FATAL_FAILURE(KillWhenHeld(kCut));
   const long long before = site.server.BodyBytesSent();
 
-  auto r = vxo::testing::Run(args);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(ReadTree(root), files);
+  RunToEnd();
   auto seen = big.Requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].range, "bytes=" + std::to_string(kCut) + "-");
@@ -269,8 +313,60 @@
   EXPECT_LE(sent, static_cast<long long>(kSize - kCut) + 100'000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, CrashTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "xz" : "plain"; });
+// A resumed download that is killed again loses nothing either.
+TEST_F(KilledDownload, EveryRunGoesOnWhereTheKilledOneStopped) {
+  const std::vector<size_t> cuts = {kSize * 3 / 10, kSize * 6 / 10, kSize * 9 / 10};
+  testing::ScriptedFile big(site, "8", kPath, [&](int n, const vxo::testing::HttpsServer::Request& r) {
+    auto reply = testing::ScriptedFile::Rest(r, big.content, "\"v1\"");
+    const size_t i = static_cast<size_t>(n);
+    // The cuts count from the start of the file, the stall from the start of this reply.
+    if (i < cuts.size()) reply.stallAfterBytes = static_cast<long long>(cuts[i] - (i == 0 ? 0 : cuts[i - 1]));
+    return reply;
+  });
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("killed at byte " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(KillWhenHeld(cut));
+  }
+  const long long before = site.server.BodyBytesSent();
+
+  RunToEnd();
+  auto seen = big.Requests();
+  ASSERT_EQ(seen.size(), cuts.size() + 1);
+  EXPECT_EQ(seen[0].range, "");
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(seen[i + 1].range, "bytes=" + std::to_string(cuts[i]) + "-");
+    EXPECT_EQ(seen[i + 1].ifRange, "\"v1\"");
+  }
+  const long long sent = site.server.BodyBytesSent() - before;  // the last rest, and the file list
+  const long long rest = static_cast<long long>(kSize - cuts.back());
+  EXPECT_GE(sent, rest);
+  EXPECT_LE(sent, rest + 100'000);
+}
+
+// The file was published anew between the runs: the server answers the request for the
+// rest with the whole file, which must replace the bytes held and not follow them.
+TEST_F(KilledDownload, AChangedValidatorBringsTheWholeFileAgain) {
+  constexpr size_t kCut = kSize / 2;
+  testing::ScriptedFile big(site, "8", kPath, [&](int n, const vxo::testing::HttpsServer::Request& r) {
+    auto reply = testing::ScriptedFile::Rest(r, big.content, n == 0 ? "\"v1\"" : "\"v2\"");
+    if (n == 0) reply.stallAfterBytes = kCut;
+    return reply;
+  });
+  ASSERT_NO_FATAL_FAILURE(KillWhenHeld(kCut));
+  const long long before = site.server.BodyBytesSent();
+
+  RunToEnd();
+  auto seen = big.Requests();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1].range, "bytes=" + std::to_string(kCut) + "-");
+  EXPECT_EQ(seen[1].ifRange, "\"v1\"");
+  EXPECT_GE(site.server.BodyBytesSent() - before, static_cast<long long>(kSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CrashTest,
+                         ::testing::Values(Case{"plain", false, false}, Case{"xz", true, false},
+                                           Case{"freshPlain", false, true}, Case{"freshXz", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vxo::updater
